A child process being started can act on signals that were meant for the program. Until it has its own process group and default handlers, a signal sent to the program's group, such as Ctrl-C or Ctrl-Z, reaches the child too. The program's handler may then run a second time inside the child, on the program's own memory, or the child may stop before it has become the requested program. Signals that reach the program's process group during a start should be left to the program, and the child should start as if they had not been sent.

The child made by `clone` with `CLONE_VM` runs in the program's memory until `execve` succeeds. Its table of signal actions is a copy of the program's, because `CLONE_SIGHAND` is not passed, but the handlers in that table are still the program's functions and still work on the program's data. The child is also a member of the program's process group until `setpgid(0, 0)` takes effect.

Nothing in either version of `startChild` changes the signal mask around `clone` or `fork`. The child therefore starts with the mask of the starting thread, which probably has most signals unblocked. `becomeChild` does set every action to the default, but only after the child has been running for a few system calls. Any signal that arrives before that loop reaches its number is handled with the program's action.

Take a program whose handler for `SIGUSR1` increments a counter, and suppose that `SIGUSR1` is sent to the program's group just after `clone`. With the present lines the handler runs once in the program and can run once more in the child. Both increments hit the same memory, so the counter goes from 0 to 2 for one signal. In the variant that uses `fork` the counter is a copy, but a handler that writes to a pipe or sends signals still has its effect twice.

This matters for more than counters. The program ends its uncollected children when signals such as `SIGINT` or `SIGTERM` end it, and also on a crash. That work must be done by the program about itself, and not by a half-started child that happens to hold a copy of the same signal actions.

The usual remedy, which `posix_spawn` implementations also use, is to block signals before the child exists and let the child inherit the blocked mask. A signal that arrives early then stays pending instead of running a handler. The child installs the default actions first and unblocks afterwards, and the order of the existing calls in `becomeChild` already suits that.

Blocking alone is not enough here, because of what happens at the moment of unblocking. A pending `SIGTSTP` from Ctrl-Z would be delivered with its default action, so the child would stop before `execve`. By then it is in its own group, so a `SIGCONT` sent to the program's group does not reach it. `clone` with `CLONE_VFORK` returns only when the child executes a program or exits, so the starting thread would wait indefinitely. The present code can already hit this if the signal arrives around `setpgid`, and blocking alone would widen that window to the whole stretch before the reset.

So the pending signals have to be dropped as well. Setting a signal to `SIG_IGN` discards a pending instance even while the signal is blocked, which POSIX specifies and Linux implements. For each signal I therefore set the ignoring action and then the default one. The result after the loop is the same as today, with every action that can be changed at `SIG_DFL`, but nothing that arrived earlier is left to be delivered.

Dropping them is safe because of where they come from. The reset runs after `setpgid`, so whatever was sent to the program's group came in before the child left that group, and the program got the same signal itself. No caller has the process id yet, since `startChild` has not returned, so a signal aimed at this child on purpose is not expected at that point. `SIGKILL` and `SIGSTOP` stay excluded from the loop, as their actions cannot be changed, and `SIGKILL` cannot be held back by a mask, so ending the child that way still works.

With the new lines the `SIGUSR1` example gives a counter of 1. The child starts with the signal blocked, the signal becomes pending, the ignoring action discards it, and the requested program starts with the default action and an empty mask. In the Ctrl-Z example the program stops and continues as its group is told to, while the child goes on to `execve`, just as a child that had already left the group would.

In the child I keep using raw `rt_sigaction` calls, for the reason the present comment gives: the C library's bookkeeping is shared memory at that point. The ignoring action needs the handler in the first word of the kernel's structure, which holds on the usual 64-bit Linux targets such as x86-64 and arm64. The present code already passes an eight-byte mask size through `sizeof noSignals` there, so it leans on a 64-bit kernel interface anyway. Moving this into `resetSignals`, with the same `VORMELLE_CHILD_CODE` attribute, leaves room to explain why the order matters.

In the parent, a small scoped class, `SignalsBlocked`, fills a set, applies it with `pthread_sigmask` and restores the previous mask in its destructor. Its scope covers only the call that makes the child, so a later `throw` cannot leave the thread blocked. `errno` is saved inside that scope, before the destructor makes its own call. In the `fork` variant the child enters `becomeChild` inside the scope and does not come back from it, so the destructor runs only in the parent.

I also consider blocking signals once for the whole life of the starting thread, which would be shorter. That would permanently remove one thread from those that can take a signal sent to the process, and it would tie `startChild` to a mask set somewhere else. With the narrow scope, a signal sent to the process during the start can go to another thread that accepts it, or waits until the mask is restored. The starting thread cannot run a handler while `CLONE_VFORK` suspends it in any case, so little is lost.

One limit is worth knowing. The C library keeps a couple of real-time signals for its own use and does not let `pthread_sigmask` block them. They are normally directed at individual threads and not at a process group, so I leave them alone. A blocked `SIGSEGV` caused by a real fault in the child ends the child by default without running the program's handler, which is the outcome I want there.

A test should install a handler that compares `getpid()` with the program's own process id and records any mismatch. It should then start a short program many times while another thread sends that signal to the group with `kill(0, ...)`. No mismatch may be recorded, and each child must exit normally. A second check can run `cat /proc/self/status` as the child and expect `SigBlk` and `SigIgn` to be zero, which pins down that neither the blocked mask nor the temporary `SIG_IGN` leaks through `execve`. A Ctrl-Z case depends on job control and on timing, so I would check that one by hand.

@@ -24,7 +24,9 @@
 namespace {
 
 // What the child shares with the program until it has started: it runs in the program's
-// memory (as posix_spawn's child does), so starting costs no copy of the program.
+// memory (as posix_spawn's child does), so starting costs no copy of the program. For the same
+// reason no signal handler of the program's may run in it: the handler would act on the
+// program's own data a second time.
 struct ChildStart {
     const StartRequest* request = nullptr;
     pid_t parent = 0;
@@ -42,6 +44,28 @@
     if (start.errorPipe >= 0)
         (void)!::write(start.errorPipe, &error, sizeof error);
     ::_exit(127);
+}
+
+// In the child: every handler at its default and no blocked signals, set with the kernel's own
+// calls so that nothing of the program's bookkeeping (shared until the start) changes.
+// The child comes here with its signals blocked (SignalsBlocked) and in a group of its own, so
+// what is pending was sent to the program's group before the child left it. The program got
+// that signal itself; the child must neither end nor stop for it. (Stopped here, in a group
+// that nobody continues, it would keep the thread that starts it waiting.) Ignoring a signal
+// discards it where it is pending, so each one is ignored before it gets its default.
+VORMELLE_CHILD_CODE void resetSignals() {
+    // The kernel's sigaction begins with the handler; the zeroes after it are no flags and an
+    // empty mask. One that is all zeroes is SIG_DFL.
+    const unsigned long ignoreAction[4] = {reinterpret_cast<unsigned long>(SIG_IGN)};
+    const unsigned long defaultAction[4] = {};
+    const unsigned long noSignals = 0;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (signal == SIGKILL || signal == SIGSTOP)
+            continue;
+        ::syscall(SYS_rt_sigaction, signal, ignoreAction, nullptr, sizeof noSignals);
+        ::syscall(SYS_rt_sigaction, signal, defaultAction, nullptr, sizeof noSignals);
+    }
+    ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &noSignals, nullptr, sizeof noSignals);
 }
 
 VORMELLE_CHILD_CODE int becomeChild(void* argument) {
@@ -54,16 +78,9 @@
         failStart(start, ESRCH);
     // A group of its own: ending the group ends what the child started too.
     ::setpgid(0, 0);
-    // No blocked signals and every handler at its default, set with the kernel's own calls so
-    // that nothing of the program's bookkeeping (shared until the start) changes. A zeroed
-    // kernel sigaction is SIG_DFL with no flags and an empty mask.
-    const unsigned long kernelAction[4] = {};
-    const unsigned long noSignals = 0;
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (signal != SIGKILL && signal != SIGSTOP)
-            ::syscall(SYS_rt_sigaction, signal, kernelAction, nullptr, sizeof noSignals);
-    }
-    ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &noSignals, nullptr, sizeof noSignals);
+    // Only now, in the new group: what is sent to the program's group no longer reaches the
+    // child, so nothing meant for the program can arrive after the pending signals are gone.
+    resetSignals();
 
     // Everything is first moved above the numbers it is handed at, then put in place.
     const int lowest = STDERR_FILENO + 1 + r.handedCount;
@@ -98,6 +115,23 @@
     ::execve(r.path, r.argv, r.envp);
     failStart(start, errno);
 }
+
+// Blocks the calling thread's signals for as long as it lives, then puts the thread's mask
+// back. The child is made while one is in place and inherits the blocked mask: a signal that
+// reaches it before resetSignals() stays pending instead of running the program's handler.
+class SignalsBlocked final {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    Q_DISABLE_COPY_MOVE(SignalsBlocked)
+
+private:
+    sigset_t m_before;
+};
 
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer cannot follow a child that runs in the program's memory: it takes it for a
@@ -112,12 +146,17 @@
     start.request = &r;
     start.parent = ::getpid();
     start.errorPipe = fds[1];
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        becomeChild(&start);
-    }
-    const int forkError = errno;
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        const SignalsBlocked blocked;
+        pid = ::fork();
+        forkError = errno;
+        if (pid == 0) {
+            ::close(fds[0]);
+            becomeChild(&start); // does not return
+        }
+    }
     ::close(fds[1]);
     int error = 0;
     ssize_t got = 0;
@@ -147,9 +186,14 @@
     ChildStart start;
     start.request = &r;
     start.parent = ::getpid();
-    const pid_t pid = ::clone(becomeChild, static_cast<char*>(stack) + kChildStack,
-                              CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
-    const int cloneError = errno;
+    pid_t pid = -1;
+    int cloneError = 0;
+    {
+        const SignalsBlocked blocked;
+        pid = ::clone(becomeChild, static_cast<char*>(stack) + kChildStack,
+                      CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+        cloneError = errno;
+    }
     ::munmap(stack, kChildStack);
     if (pid < 0)
         throw BasicError::fromErrno(cloneError);
